The volume test helper can only move a whole volume: decrypting writes out everything, and `--encrypt` needs a complete image even when a fixture changes a single directory entry. Please add an optional `--sectors FIRST COUNT` before MEDIUM, in both directions. The image file then holds just those 512-byte sectors, and the other sectors of the volume are not rewritten. A malformed number or a zero count should give the usage text, and a range outside the volume should be refused before the image file is opened. Calls without the option must behave as they do now, apart from the longer usage text.

The helper accepts two forms today. With `--encrypt` in front, and exactly five entries in `argc`, it writes an image into the volume; otherwise it expects exactly three arguments and decrypts. In both directions the loop starts at offset 0 and runs to `size`, which is whatever `io->GetVolumeSize()` returns. A fixture that needs one odd directory entry therefore has to supply an image of the whole volume, and every sector is encrypted and written again to change a few bytes.

What such a fixture needs is a window into the volume. I let the caller give it in sectors, because `ReadSectors` and `WriteSectors` require offsets and lengths that are multiples of 512. A byte offset would need an extra alignment rule and an error for breaking it, whereas a sector number and a sector count cannot be misaligned. The image file holds only the window, so its byte 0 corresponds to sector FIRST. The alternative, a full-size image of which only a part is used, would keep the awkward step of producing that image.

The option has a fixed place: after `--encrypt` if that is given, and before MEDIUM. The present code recognises `--encrypt` by position and by `argc`, and I keep to that style instead of adding a general option loop. `--encrypt` is now accepted with `argc` 5 or 8, and after its shift `--sectors` is accepted with `argc` 7. The existing calls with `argc` 4 and 5 take the same path as before. When both numbers parse and the count is above zero, `argv` and `argc` move by three, so `argv[1]` to `argv[3]` again mean the medium, the image and the password file, and the code that follows needs no new indices.

If a number is malformed, that shift does not happen, `argc` stays at 7, and the existing `argc != 4` test prints the usage text and returns 2. This needs no second error path. The parser insists on a leading digit because `strtoull` by itself accepts blanks and a minus sign, and would turn `-1` into a huge value. It also insists that the text ends where the number does, so `12x` is refused. A number too large for 64 bits comes back from `strtoull` as the maximum value, which the later range check rejects, so I do not have to look at `errno`.

The range can only be checked once the volume's size is known, so the check sits directly after `GetVolumeSize()`. It compares `first` with the number of whole sectors and then `count` with what remains after `first`. Writing it as `count > sectors - first` avoids the sum `first + count`, which could wrap around for large inputs. Only after that are the values multiplied by 512. The check also comes before the `if (encrypt)` branch opens the input file, so a bad range writes no volume sector, and it returns 1 like the other failures that occur once the arguments are accepted.

In the loops, `at` remains the position inside the image and `size` becomes the number of bytes to move. The volume position is a separate value, `where`, computed as `from + at`. Without the option `from` is 0, so `where` equals `at` and the calls receive the same offsets as today. In the decrypting loop the two must be kept apart: the medium is read at `where`, while the output is written at `at`. The failure message prints `where`, because the position on the volume is what helps someone find the bad sector.

Take `--encrypt --sectors 32 4 MEDIUM IN.img PASSWORD-FILE`, which makes `argc` 8. At present `encrypt` is false, because it requires `argc == 5`, so the call ends with the usage text and status 2. Under the new lines `from` is 16384 and `size` is 2048, and one pass reads 2048 bytes from the start of the image and writes them at volume offset 16384. On a volume of 8192 sectors, `--sectors 8190 4` leaves only 2 sectors after `first`, so it is refused with status 1.

The output image has to be created with the window's length, not the volume's. Its creation probably takes `size` as well, in which case it follows by itself, but I still have to check that. An input image that is too short for the window keeps failing through the `fread` comparison with `n`, as it does now for a whole volume.

A test should decrypt a window and compare it with the same bytes of a full decryption. It should then alter the window, write it back, decrypt everything again and find differences only inside it. It should also pin the boundaries: a window ending exactly at the last sector succeeds, one sector more fails with status 1, and a count of 0 gives status 2.

@@ -4,7 +4,12 @@
 // directory entries no tool would make).
 //   qvf_test_decrypt MEDIUM OUT.img PASSWORD-FILE
 //   qvf_test_decrypt --encrypt MEDIUM IN.img PASSWORD-FILE
+//   qvf_test_decrypt [--encrypt] --sectors FIRST COUNT MEDIUM IMAGE PASSWORD-FILE
+// With --sectors the image file holds only COUNT 512-byte sectors of the
+// volume, from sector FIRST on; --encrypt then leaves the other sectors of
+// the volume as they are.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,14 +20,32 @@
 #include "tools/PasswordSource.h"
 #include "volume/Volume.h"
 
+// Reads a decimal number; false when the text is anything else. A number too
+// large for 64 bits gives the largest value, which lies past any volume.
+static bool ParseSectorNumber(const char* text, uint64_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *value = std::strtoull(text, &end, 10);
+  return *end == '\0';
+}
+
 int main(int argc, char** argv) {
-  const bool encrypt = argc == 5 && std::string(argv[1]) == "--encrypt";
+  const bool encrypt = (argc == 5 || argc == 8) && std::string(argv[1]) == "--encrypt";
   if (encrypt) {
     ++argv;
     --argc;
   }
+  const bool ranged = argc == 7 && std::string(argv[1]) == "--sectors";
+  uint64_t first = 0;
+  uint64_t count = 0;
+  // A malformed range leaves argc as it is and so ends in the usage text.
+  if (ranged && ParseSectorNumber(argv[2], &first) && ParseSectorNumber(argv[3], &count) && count > 0) {
+    argv += 3;
+    argc -= 3;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: qvf_test_decrypt [--encrypt] MEDIUM IMAGE PASSWORD-FILE\n");
+    std::fprintf(stderr,
+                 "usage: qvf_test_decrypt [--encrypt] [--sectors FIRST COUNT] MEDIUM IMAGE PASSWORD-FILE\n");
     return 2;
   }
   std::string reason;
@@ -45,7 +68,20 @@
     return 1;
   }
   DVRemIO* io = c->Device();
-  uint64_t size = io->GetVolumeSize();
+  uint64_t from = 0;                    // volume offset of the image's first byte
+  uint64_t size = io->GetVolumeSize();  // bytes to move
+  if (ranged) {
+    constexpr uint64_t kSector = 512;
+    const uint64_t sectors = size / kSector;
+    if (first >= sectors || count > sectors - first) {
+      std::fprintf(stderr, "%s: no %llu sectors from sector %llu on, the volume has %llu\n", argv[1],
+                   static_cast<unsigned long long>(count), static_cast<unsigned long long>(first),
+                   static_cast<unsigned long long>(sectors));
+      return 1;
+    }
+    from = first * kSector;
+    size = count * kSector;
+  }
   if (encrypt) {
     std::FILE* in = std::fopen(argv[2], "rb");
     if (!in) {
@@ -55,8 +91,9 @@
     std::vector<uint8_t> buf(1u << 20);
     for (uint64_t at = 0; at < size;) {
       uint32_t n = uint32_t(size - at < buf.size() ? size - at : buf.size());
-      if (std::fread(buf.data(), 1, n, in) != n || !io->WriteSectors(&at, n, buf.data())) {
-        std::fprintf(stderr, "read or write failed at %llu\n", static_cast<unsigned long long>(at));
+      const uint64_t where = from + at;
+      if (std::fread(buf.data(), 1, n, in) != n || !io->WriteSectors(&where, n, buf.data())) {
+        std::fprintf(stderr, "read or write failed at %llu\n", static_cast<unsigned long long>(where));
         std::fclose(in);
         return 1;
       }
@@ -73,8 +110,9 @@
   std::vector<uint8_t> buf(1u << 20);
   for (uint64_t at = 0; at < size;) {
     uint32_t n = uint32_t(size - at < buf.size() ? size - at : buf.size());
-    if (!io->ReadSectors(&at, n, buf.data()) || !out.WriteSectors(&at, n, buf.data())) {
-      std::fprintf(stderr, "read or write failed at %llu\n", static_cast<unsigned long long>(at));
+    const uint64_t where = from + at;
+    if (!io->ReadSectors(&where, n, buf.data()) || !out.WriteSectors(&at, n, buf.data())) {
+      std::fprintf(stderr, "read or write failed at %llu\n", static_cast<unsigned long long>(where));
       return 1;
     }
     at += n;
